WriteOptionsFile promises that when options.txt is a link, the file it leads to is replaced and the link stays, and that a dangling link is written through. No test here writes through a link, so a save that swapped the link for a plain file would go unnoticed, and a user who keeps the settings elsewhere would lose that arrangement. Please cover saving through a link to an existing file, given as an absolute or a relative path, and through a dangling link. A refused record must also leave a dangling link's target uncreated.

The contract of WriteOptionsFile says that a link named options.txt survives a save, that the file behind it is replaced, and that a dangling link leads to a new file where it points. The tests do not hold it to that. shouldReplaceTheWholeFile looks at a plain options.txt: it compares the new bytes and lists the folder to catch a leftover temporary file. shouldRefuseALineBreakAndKeepThePreviousFile likewise compares a plain file with its previous bytes.

This gap matters because the contract also calls the replacement atomic, which usually means writing a temporary file and renaming it over the old name. A rename onto a link replaces the link itself. A regression of that kind would still give the right bytes when options.txt is read, so the checks in shouldReplaceTheWholeFile would have no reason to fail. Only a test that looks at the link and at its target separately can tell the two results apart.

I therefore want a test of its own with a row per kind of link, instead of more assertions in shouldReplaceTheWholeFile. That test is about dropping the old content, and its folder listing assumes a single plain file. With rows, the setup is shared, and a failure names the kind of link that broke. Two boolean columns, relative and dangling, are enough, because an absolute target depends on the temporary folder and cannot be spelled out in the data function.

Take the row with a link to an existing file. The target kept/real.txt holds "; old\r\n1=1\r\n", and the record written is 5, 6 and new. The target must then hold "1=5\r\n2=6\r\n3=new\r\n". If a save replaced the link instead, the target would still hold the old comment and 1=1, and the comparison would fail. Today that same faulty save passes, since no test sets up this situation. For the dangling row the target does not exist beforehand, and readBytes gives an empty array for a missing file, so a save that never reaches the target fails the same comparison.

The relative row deserves its place because of how such a link is resolved. The text kept/real.txt counts from the folder that holds the link, while code that reads the link's text and opens it directly would count from the current directory of the process. The temporary folder is probably never the current directory, so that mistake would show up as an unchanged target or a failed write.

To check that the link stays, I record QFileInfo::symLinkTarget() before the save and compare it afterwards. It is empty for a plain file, so the one comparison covers both a link that was replaced and a link that leads somewhere else. Comparing with the value from before also avoids relying on how Qt spells the absolute path of a relative link. The target sits in a subfolder, so I can list both folders: the outer one must hold just options.txt and the inner one just real.txt. A temporary file left on either side would then be found.

Refusal needs a matching case. For a record with a line break or a lone surrogate the contract says that nothing is written, and with a dangling link that means the target must not come into being, not even as an empty file. The existing rows already supply such records, for example the path "a\n1=0", so I reuse them at the end of the refusal test with a second temporary folder. After the refused write, QFile::exists on the target must be false. The successful dangling row guards this check, because it shows that the same kind of link can be written through when the record is valid.

Besides the tests themselves, the new slots have to be declared in the class, since Qt Test runs what it finds among the private slots. The comment that opens the file describes what the tests try, so it should mention links as well. I expect the rows to pass as the program stands, because they ask for nothing beyond the stated contract, but that still has to be checked by running them.

@@ -5,7 +5,7 @@
  * hide; the round trip alone lets the two check each other. Keys 1, 2 and 3 stand for top, left
  * and picture path, and an absent field is kept apart from an empty one. Reading is tried both
  * into a record, where the last repeat of a key wins, and through an action that gets the entries
- * one by one.
+ * one by one. Writing is also tried where options.txt is a link, to a file or to nothing yet.
  */
 #include "options/optionsfile.h"
 
@@ -60,6 +60,8 @@
     void shouldRoundTrip_data();
     void shouldRoundTrip();
     void shouldReplaceTheWholeFile();
+    void shouldWriteThroughALink_data();
+    void shouldWriteThroughALink();
     void shouldRefuseALineBreakAndKeepThePreviousFile_data();
     void shouldRefuseALineBreakAndKeepThePreviousFile();
     void shouldFailToWriteOverAFolder();
@@ -412,6 +414,41 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"options.txt"_s});
 }
 
+void OptionsFileTest::shouldWriteThroughALink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("dangling");
+    QTest::newRow("link to a file") << false << false;
+    // Such a link counts from the folder that holds it, not from the current directory.
+    QTest::newRow("relative link to a file") << true << false;
+    QTest::newRow("dangling link") << false << true;
+}
+
+void OptionsFileTest::shouldWriteThroughALink()
+{
+    QFETCH(bool, relative);
+    QFETCH(bool, dangling);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"kept"_s));
+    const QString path = dir.filePath(u"options.txt"_s);
+    const QString target = dir.filePath(u"kept/real.txt"_s);
+    if (!dangling)
+        writeBytes(target, "; old\r\n1=1\r\n");
+    QVERIFY(QFile::link(relative ? u"kept/real.txt"_s : target, path));
+    const QString leadsTo = QFileInfo(path).symLinkTarget();
+
+    QString error;
+    QVERIFY2(WriteOptionsFile(dir.path(), record(u"5"_s, u"6"_s, u"new"_s), &error), qPrintable(error));
+    QCOMPARE(readBytes(target), QByteArray("1=5\r\n2=6\r\n3=new\r\n"));
+    // For a plain file the link target is empty, so this fails if the save put a file in the
+    // link's place.
+    QCOMPARE(QFileInfo(path).symLinkTarget(), leadsTo);
+    // A temporary file could be left beside the link or beside its target.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"options.txt"_s});
+    QCOMPARE(QDir(dir.filePath(u"kept"_s)).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"real.txt"_s});
+}
+
 void OptionsFileTest::shouldRefuseALineBreakAndKeepThePreviousFile_data()
 {
     QTest::addColumn<OptionsRecord>("written");
@@ -446,6 +483,13 @@
     // The refusal must come before the old file is touched: it has to be the same byte for byte,
     // not just hold the same values.
     QCOMPARE(readBytes(dir.filePath(u"options.txt"_s)), previous);
+
+    // Behind a dangling link there is no file to keep, and the refusal must not create one.
+    QTemporaryDir linked;
+    const QString target = linked.filePath(u"real.txt"_s);
+    QVERIFY(QFile::link(target, linked.filePath(u"options.txt"_s)));
+    QVERIFY(!WriteOptionsFile(linked.path(), written, &error));
+    QVERIFY(!QFile::exists(target));
 }
 
 void OptionsFileTest::shouldReportAFileThatCannotBeRead()
